The folder upload tests compare whole trees of server files. When a large tree is wrong, the failure prints both maps, and the printer cuts them off after a few dozen entries, so the differing path may not appear at all. The 300-file upload is weaker still: it only counts entries, so an empty or misnamed file passes. A failed comparison of the random trees or of the 300-file upload should name exactly the paths that are missing, unexpected or different, and the 300-file upload should be checked by name and content. The reporting needs its own tests.

The tests for the random trees read the server's home into a Tree, which maps each path to its bytes, and compare it with the tree that the job list promises. The comparison is a plain EXPECT_EQ on two maps. As a check it is strict enough, because any missing, extra or altered entry makes the maps unequal. The weakness is in what it says when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The guard next to the first comparison already demands more than 25 entries in promised, and a random tree with several files per folder probably goes well past 32. If the one wrong file sorts after that point, the output consists of two identical beginnings and no hint of the fault. Even when the wrong entry is printed, the reader has to find it by eye in two long lines of paths and hashes.

The upload that checks the responsiveness of the window has a different gap. It ends with a check that the server has 321 entries, which the comment explains as the folder a/, its 20 folders and the 300 files. A count says nothing about names or bytes. If a/m3/f3 arrived empty, the count would still be 321 and the test would pass. That is a pity, because many small files in a row are exactly the load under which a file could get lost or truncated.

Both gaps need the same thing: a comparison that reports only where two trees part. I want a function Differences that takes the found tree and the expected tree and returns one line per differing path, and a thin wrapper SameTree that turns those lines into a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so a test reads almost as before and a failure shows just the paths that matter.

I considered raising the printer's limit or printing both maps in full. That would guarantee that the wrong entry appears somewhere, but with 321 entries on each side it makes the reading harder. I also considered looping over the expected tree with one EXPECT_EQ per path. That misses entries that are on the server without being expected, unless a second loop runs the other way, and it spreads one failure over many messages.

A std::map is already sorted by its keys, so Differences can walk both trees in step, as a merge does. When the found key is smaller, or the expected tree is at its end, the found path is unexpected. When the expected key is smaller, or the found tree is at its end, that path is missing. When the keys are equal, the values are compared, and both iterators move on. Each path is visited once, and the lines come out in path order. The operator < on std::string gives the same order as the map's default comparator, so the walk cannot get out of step.

A small example shows the result. Suppose that a/, a/b with "1", a/c with "2" and a/d/ are expected, while the server has a/, a/b with "1", a/c with "3" and a/e with "4". EXPECT_EQ prints all eight entries and leaves the comparison to the reader. The new form gives three lines: that a/c differs, because it holds "3" and not "2", that a/d/ is missing, and that a/e is unexpected. The two entries that agree are not mentioned.

For the 300-file upload I need the expected tree without reading the files back from disk. The bytes of a file are stored literally below 20 bytes and as a size with a hash from 20 bytes upward, and at present that rule lives inside BytesOf, which takes a path. I split the rule out into Told, which takes the bytes themselves, and let BytesOf read the file and pass its contents on. The result of BytesOf is the same for every file, including the empty string for a file that cannot be opened.

With Told, the test can build the tree it expects: a/, the folder for each i % 20, and in it the file f followed by i with 200 bytes of x. Calling emplace for a folder that is already there does nothing, so the same loop can produce folders and files. If a/m3/f3 now arrives empty, the failure says that a/m3/f3 differs, that it holds "" and that it should hold a text beginning with 200: and ending in the hash. I keep the check for 321 entries beside it, because it pins the size of the expected shape independently of the loop.

I do not expect this stricter check to fail with the program as it stands. The random trees already compare content after an upload through the same dialog, and the bytes here are all x, so no line-end conversion can touch them. The responsiveness measurement is also unaffected, because the expected tree is built only after work.Milliseconds() has been read.

Some edge cases deserve thought. A folder's key ends in a slash and a file's key does not, so a file in the place of a folder shows up as two lines, one unexpected and one missing. That is what I want, since the kind of entry is wrong and not its bytes. Two names that differ only by case are likewise two paths. An empty tree on either side must work without touching an end iterator, which is why both end conditions come before any comparison of the keys.

A comparison helper that is wrong in the lenient direction would silently weaken the tests that use it, so it needs tests of its own. They need no server and no window, so they are plain TEST cases that run on any machine. They should pin the three kinds of line and their order, the cases where one tree is empty, equal trees giving no lines, a file against a folder, and names that differ only by case.

One more test should pin the reason for the whole change: a tree of a hundred files in which only the last one is wrong. Among f0 to f99 the key f99 sorts last, far beyond the 32nd element. The message of SameTree for that tree must be exactly the count of one and the line for f99. If somebody later replaces the helper with something that truncates, this test fails.

I leave hand-written comparisons of a handful of entries elsewhere as they are, because maps of that size are printed in full. In the random tree test both comparisons change, the one after the first upload and the one after the repeated upload, since they compare against the same promised tree. The comment at the top of the file should mention the new comparison and say that Told now makes large files comparable.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder upload against each real FTP server kind by comparing what lands in the
  * server's home with what the job list says was done. Promised replays the lines of a job list
- * over an empty tree. TreeBelow reads the server's folder into the same map form, and BytesOf
- * makes large files comparable on both sides. MakeTree builds random trees from a fixed seed, so
+ * over an empty tree. TreeBelow reads the server's folder into the same map form, and Told makes
+ * large files comparable on both sides. SameTree compares two such maps and names only the paths
+ * at which they part, however large they are. MakeTree builds random trees from a fixed seed, so
  * every run sees the same trees. FolderUploadToFullDisk runs only on three server kinds, each with
  * a small home.
  */
@@ -24,13 +25,54 @@
 using Tree = std::map<std::string, std::string>;
 
 /// A large file's bytes are told by their number and a hash.
+std::string Told(const std::string& bytes) {
+    // Files under 20 bytes stay literal so that failure output can be read; 300000 bytes of 'a'
+    // become "300000:" followed by the hash.
+    if (bytes.size() < 20) return bytes;
+    return std::to_string(bytes.size()) + ':' + std::to_string(std::hash<std::string>()(bytes));
+}
+
+/// The bytes of a file, as Told tells them.
 std::string BytesOf(const fs::path& file) {
-    // A file that cannot be opened reads as empty. Files under 20 bytes stay literal so that
-    // failure output can be read; 300000 bytes of 'a' become "300000:" followed by the hash.
+    // A file that cannot be opened reads as empty.
     std::ifstream in(file, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (bytes.size() < 20) return bytes;
-    return std::to_string(bytes.size()) + ':' + std::to_string(std::hash<std::string>()(bytes));
+    return Told(bytes);
+}
+
+/// Where two trees part: a line for each such path, in the order of the paths.
+std::vector<std::string> Differences(const Tree& found, const Tree& expected) {
+    std::vector<std::string> lines;
+    // Both maps are sorted by path, so one walk through the two side by side meets every path once.
+    auto have = found.begin();
+    auto want = expected.begin();
+    while (have != found.end() || want != expected.end()) {
+        if (want == expected.end() || (have != found.end() && have->first < want->first)) {
+            lines.push_back("unexpected: " + have->first);
+            ++have;
+        } else if (have == found.end() || want->first < have->first) {
+            lines.push_back("missing: " + want->first);
+            ++want;
+        } else {
+            if (have->second != want->second)
+                lines.push_back("differs: " + have->first + " holds \"" + have->second + "\", not \"" +
+                                want->second + '"');
+            ++have;
+            ++want;
+        }
+    }
+    return lines;
+}
+
+/// For EXPECT_TRUE. GoogleTest cuts a printed map off after 32 entries; this names every path that is
+/// wrong, and no other.
+::testing::AssertionResult SameTree(const Tree& found, const Tree& expected) {
+    const std::vector<std::string> lines = Differences(found, expected);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "paths that differ: " << lines.size();
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
 }
 
 Tree TreeBelow(const fs::path& folder) {
@@ -73,6 +115,43 @@
     return tree;
 }
 
+TEST(TreeDifferences, NamesOnlyThePathsThatPart) {
+    const Tree expected({{"a/", ""}, {"a/b", "1"}, {"a/c", "2"}, {"a/d/", ""}});
+    const Tree found({{"a/", ""}, {"a/b", "1"}, {"a/c", "3"}, {"a/e", "4"}});
+    const std::vector<std::string> lines{"differs: a/c holds \"3\", not \"2\"", "missing: a/d/",
+                                         "unexpected: a/e"};
+    EXPECT_EQ(Differences(found, expected), lines);
+    EXPECT_TRUE(Differences(found, found).empty());
+    EXPECT_TRUE(SameTree(expected, expected));
+}
+
+TEST(TreeDifferences, OneTreeMayBeEmpty) {
+    const Tree tree({{"a/", ""}, {"a/b", "1"}});
+    const std::vector<std::string> missing{"missing: a/", "missing: a/b"};
+    const std::vector<std::string> unexpected{"unexpected: a/", "unexpected: a/b"};
+    EXPECT_EQ(Differences(Tree(), tree), missing);
+    EXPECT_EQ(Differences(tree, Tree()), unexpected);
+    EXPECT_TRUE(SameTree(Tree(), Tree()));
+}
+
+TEST(TreeDifferences, KindAndCaseOfANameCount) {
+    // An empty file in the place of a folder, and a folder whose name has the wrong case.
+    const std::vector<std::string> kind{"unexpected: x", "missing: x/"};
+    const std::vector<std::string> letters{"unexpected: SUB/", "missing: sub/"};
+    EXPECT_EQ(Differences(Tree({{"x", ""}}), Tree({{"x/", ""}})), kind);
+    EXPECT_EQ(Differences(Tree({{"SUB/", ""}}), Tree({{"sub/", ""}})), letters);
+}
+
+TEST(TreeDifferences, TheLastOfManyPathsIsNamed) {
+    Tree expected;
+    for (int i = 0; i < 100; ++i) expected.emplace("f" + std::to_string(i), "1");
+    Tree found = expected;
+    found["f99"] = "2";  // the last one in the order of the map
+    const ::testing::AssertionResult result = SameTree(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "paths that differ: 1\n  differs: f99 holds \"2\", not \"1\"");
+}
+
 class FolderUploadTo : public FolderUpload, public ::testing::WithParamInterface<Make> {
  protected:
     void SetUp() override {
@@ -121,7 +200,7 @@
         // Guards against a job list that leaves out most of the tree, which would make the
         // equality below pass trivially.
         EXPECT_GT(promised.size(), 25u);
-        EXPECT_EQ(TreeBelow(server.Home()), promised);
+        EXPECT_TRUE(SameTree(TreeBelow(server.Home()), promised));
         ExpectIdle();
         // Only the uploaded folder is listed and it is in row 0, so the server list is back in the
         // folder it started in.
@@ -131,7 +210,7 @@
         // Once more: the folders are there already, and that stops nothing.
         Choose("Tree", false);
         Send("tree");
-        EXPECT_EQ(TreeBelow(server.Home()), promised);
+        EXPECT_TRUE(SameTree(TreeBelow(server.Home()), promised));
         ExpectIdle();
         EXPECT_EQ(ServerRowOf("tree"), 0);
         EXPECT_EQ(ServerLines().ListCount(), 1);
@@ -240,8 +319,18 @@
     const toolkit_test::LongestWork work;
     Send("a");
     EXPECT_LT(work.Milliseconds(), toolkit_test::kLongestWork);
+    Tree expected;
+    expected.emplace("a/", "");
+    for (int i = 0; i < 300; ++i) {
+        // Each folder comes up 15 times; emplace leaves it alone after the first.
+        const std::string folder = "a/m" + std::to_string(i % 20) + '/';
+        expected.emplace(folder, "");
+        expected.emplace(folder + 'f' + std::to_string(i), Told(std::string(200, 'x')));
+    }
+    const Tree tree = TreeBelow(server.Home());
     // 321 is the folder "a/", its 20 folders m0 to m19 and the 300 files.
-    EXPECT_EQ(TreeBelow(server.Home()).size(), 321u);
+    EXPECT_EQ(tree.size(), 321u);
+    EXPECT_TRUE(SameTree(tree, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FolderUploadTo, ::testing::ValuesIn(ftp_test::AllServers()),
